When a display backend is installed and its screen size differs from the stored one, the desktop rectangle changes but windows that already exist are not told. A program that lays itself out by the screen size keeps working with the old numbers. Such a change should reach each live top-level window, except message-only ones, as a posted WM_DISPLAYCHANGE with the colour depth and new size. Installing a backend of the same size should post nothing.

SetDisplayBackend stores the backend pointer, asks a non-null backend for ScreenSize and writes the result into the desktop window's rect. It does nothing beyond that, so the new size is there only for code that happens to ask again. A window created earlier, for example one shown by nobody or by the native embedder, may have computed its layout from the previous size and has no reason to repeat the work. The platform already has a message for this, WM_DISPLAYCHANGE, which winuser.h defines, so programs need no new interface.

I want to post the message rather than send it. SetDisplayBackend holds State::mutex for its whole body, and window procedures must run with that mutex released, so calling them from here is wrong. Releasing the mutex and sending would also make the installing thread wait for every window's thread, and a display library that is just loading should not depend on that. A posted message goes into the queue of the window's own thread, and WakeQueueLocked then wakes that thread whether it sleeps on the condition variable, on kernel objects or in the display's event wait. That last case may call Wake on the backend that has just been stored. This is acceptable because Wake is callable from any thread and never lost when no Wait is running.

The comparison belongs in SetDisplayBackend, because the old rect is still available there. Suppose the desktop rect is 1920 by 1080 and a backend reporting 2560 by 1440 is installed. Today the rect becomes {0, 0, 2560, 1440} and every queue stays as it was. With the change, the rect gets the same value, and each eligible top-level window also gets WM_DISPLAYCHANGE with wParam 32 and lParam 0x05A00A00, which is width 2560 in the low word and height 1440 in the high word. If the backend reports 1920 by 1080 instead, neither dimension differs and nothing is posted. Clearing the backend keeps the last size, so it posts nothing either.

Some windows have to be skipped. Message-only windows take no broadcasts on this platform, and a window whose WM_DESTROY has been sent has no use for a new layout. A window without a queue, or with a queue that is no longer alive, has no thread that would ever read the message. Child windows are left to their top-level parent, as is usual for this message. The depth of 32 matches the 0xAARRGGBB pixels used for cursor images; window surfaces probably use the same format, but that should be checked.

A test should create an off-screen top-level window, install a fake backend with a different size, and check that PeekMessageW returns one WM_DISPLAYCHANGE with the expected wParam and lParam. Installing a second backend of equal size should leave the queue without another one, and so should passing null. A message-only window on the same thread should get none. Existing tests that swap backends of different sizes while top-level windows are open will now find this extra message in the queue, so any that count posted messages at that point need a look.

@@ -181,6 +181,27 @@
         if (DisplayBackend* b = S().backend) b->Wake();
 }
 
+namespace {
+
+// The colour depth that WM_DISPLAYCHANGE reports: pixels are 0xAARRGGBB values.
+constexpr WPARAM kScreenBitsPerPixel = 32;
+
+// Tells the top-level windows that the screen has a new size. The message is posted and not sent:
+// the mutex is held here, and each window has to handle it on its own thread.
+void PostDisplayChangeLocked(SIZE size) {
+    const LPARAM packed = MAKELPARAM(size.cx, size.cy);
+    for (Window* w : S().topLevels) {
+        // Message-only windows take no broadcasts, and a window being destroyed needs no new layout.
+        if (w->messageOnly || w->destroying) continue;
+        // Without a live queue no thread would ever read the message.
+        if (!w->queue || !w->queue->alive) continue;
+        w->queue->posted.push_back(MakeMessageLocked(w->handle, WM_DISPLAYCHANGE, kScreenBitsPerPixel, packed));
+        WakeQueueLocked(*w->queue);
+    }
+}
+
+}  // namespace
+
 // Follows parents and not owners, so an owned popup is its own root.
 Window* RootLocked(Window* w) {
     while (w && w->parent) w = w->parent;
@@ -233,7 +254,11 @@
     // Clearing the backend keeps the last known screen size.
     if (backend) {
         SIZE sz = backend->ScreenSize();
+        const RECT old = s.desktop->rect;
         s.desktop->rect = {0, 0, sz.cx, sz.cy};
+        // Windows may exist before the backend does, or outlive an earlier one; they hear of a new
+        // size, while a backend with the same size goes unnoticed.
+        if (sz.cx != old.right || sz.cy != old.bottom) PostDisplayChangeLocked(sz);
     }
 }
 
